The tests ClosingBeforeTheFirstTickKeepsTheNewCountdown and ClockSetBackWhileClosedDoesNotStopRegeneration each spell out the same first session: start, boot lives, lose some, save, close. Only the moment of the loss and the remaining hearts differ. State that session once, so each test shows what is specific to it, with every check kept.

Both tests open with a scoped block that starts a harness at T, asserts that it is ok, calls BootLives, sets a lower heart count, asserts that SaveAll succeeds, and lets the harness go at the closing brace. The first test also moves the clock to T + 50 before SetHeart(4), while the second calls SetHeart(2) with the clock still at T. These two values are the real input of each test, but they sit among identical setup lines, and a change to how a session ends has to be made twice.

I put the session in one helper that takes the data folder, the clock at the loss and the hearts left. For the first test it gets T + 50 and 4, so it starts at T, moves the clock to T + 50, sets 4 hearts and saves, exactly as the block does. For the second it gets T and 2. There the helper overrides the clock with T again, which is the value Start has just set, so the saved state should be the same as now. The harness is a local of the helper, so it is destroyed on return, and the simulated process still ends before the next Start.

Folding the ok check into Start looks tempting, since it follows every start. But Start returns a unique_ptr, and ASSERT_TRUE only works in a function returning void. Using EXPECT_TRUE there would let a test run on with a broken harness. A void helper for the whole session keeps both assertions fatal.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Then a failed start or save still stops the test before the second session, and the failure output also points at the calling test. The remark that full lives stamp the start moves into the helper, and the one about a lost level stays beside the T + 50 call, where the timing matters. No new case is needed, because the assertions that follow in both tests already pin down what the saved session leaves behind.

@@ -28,6 +28,16 @@
   game::CountDownManager* m = game::CountDownManager::Instance();
   m->PreLoad();
   return *m;
+}
+
+// A first run, started at T, that drops to `heart` lives at `lossClock`, saves and closes.
+void LoseLivesAndClose(const pttest::TempFolder& data, int64_t lossClock, int heart) {
+  auto h = Start(data, T);
+  ASSERT_TRUE(h->ok()) << h->error();
+  BootLives();  // full lives: the start is stamped
+  engine::Device::SetClockOverride(lossClock);
+  game::SaverData::SetHeart(heart);
+  ASSERT_TRUE(game::SaverData::SaveAll());
 }
 
 // Seconds of play with the clock moving along, a frame a second.
@@ -74,14 +84,8 @@
 
 TEST(LivesAcrossClose, ClosingBeforeTheFirstTickKeepsTheNewCountdown) {
   pttest::TempFolder data;
-  {
-    auto h = Start(data, T);
-    ASSERT_TRUE(h->ok()) << h->error();
-    BootLives();  // full lives: the start is stamped
-    engine::Device::SetClockOverride(T + 50);
-    game::SaverData::SetHeart(4);  // a lost level, then straight to the background
-    ASSERT_TRUE(game::SaverData::SaveAll());
-  }
+  // A lost level, then straight to the background.
+  ASSERT_NO_FATAL_FAILURE(LoseLivesAndClose(data, T + 50, 4));
   // 450 s after the loss: no life yet (an old stamp beside a stale remainder would give one).
   auto h = Start(data, T + 500);
   ASSERT_TRUE(h->ok()) << h->error();
@@ -92,13 +96,7 @@
 
 TEST(LivesAcrossClose, ClockSetBackWhileClosedDoesNotStopRegeneration) {
   pttest::TempFolder data;
-  {
-    auto h = Start(data, T);
-    ASSERT_TRUE(h->ok()) << h->error();
-    BootLives();
-    game::SaverData::SetHeart(2);
-    ASSERT_TRUE(game::SaverData::SaveAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseLivesAndClose(data, T, 2));
   int64_t clock = T - 7 * 86400;  // a week back
   auto h = Start(data, clock);
   ASSERT_TRUE(h->ok()) << h->error();
